When something the sticker book tests depend on is missing, the tests do not say what. An object or component that is absent or hidden is dereferenced as a null pointer, so the whole test program can crash instead of failing one test. A book file that cannot be opened reads as empty text, and a failed write goes unnoticed. A sticker picture from the wrong folder yields a nonsense name. Make each of these fail its own test with a message naming the object, file or picture, and the scene where an object is concerned. Also show the file's text when the damaged-book test cannot parse it. Keep every existing check.

The tests reach the screen through `h.find`, which returns a pointer, and they use that pointer at once. `open()` calls `h.find("StickerBookButton")->position()`, `shownInColour` chains `find` and `get<Image>()`, and the cheer test does the same with `MusicManager` and `AudioSource`. `find` returns null when no live, active object has that name, and `get` returns null when the component is not there. Either null is then dereferenced, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. It names neither the object nor the scene, and it ends the process, so the tests that would have run afterwards in the same program report nothing. The objects are looked up by string, so renaming one in a scene builder compiles cleanly and only shows up here. That makes a missing name a likely failure for this file, and it deserves a readable message.

`panel()` already shows the right convention: it throws `std::runtime_error` when it finds no sticker book. With its default settings GoogleTest catches a standard exception that leaves a test body, records a failure with the exception's text and goes on to the next test. I follow that convention. `ASSERT_NE` does not fit in the helpers, because the fatal assertions return from the enclosing function and therefore need a `void` function, while `earn()` and `shownInColour` return values.

I add `need(name)` to `Book`, which returns a reference or throws, and `needPart<T>(name, kind)`, which does the same for a component on that object. The harness has a `component<T>` of its own, but it returns null both when the object is missing and when only the component is missing, so the two causes would look alike. The component's type name is passed as plain text, because `typeid` gives a mangled name with some compilers. Clicking an object by name is the most common use, so a small `click(name)` covers it.

The comment on `panel()` points out that a plain `find` sees only what is shown. A null result therefore has two quite different meanings: the object does not exist, or it exists but is inactive. `need` tells them apart by going through `h.engine.objects()`, which holds every live object. Suppose the test clicks `StickerBookClose` while the book is shut on the main menu. Today that dereferences null. With `need`, if the button exists but is inactive, the failure reads "StickerBookClose is hidden in MainMenuScene"; if it does not exist at all, it reads "no StickerBookClose in MainMenuScene".

The scene name belongs in these messages because the tests move between the main menu and the sticker scene. An object that is missing because the wrong scene is loaded looks just like one that was renamed, until the scene is printed. I give the message of `panel()` the same ending, and it now also says that an object called `StickerBook` carrying a `StickerBookPanel` is what was looked for.

`earn()` has a subtler weakness. It takes the sprite's name and cuts off as many characters as `kPictureFolder` has, without checking that those characters are the folder. For "images/stickers/lion" the 16 characters of "images/stickers/" go and "lion" remains, which is right. For a picture called "images/placeholder-picture" the present code returns "er-picture", and the test then fails later on a comparison with a sticker that does not exist. A name shorter than 16 characters makes `substr` throw `std::out_of_range` with a library message that says nothing about stickers.

The new `earn()` checks that there is a sprite at all and that its name starts with the folder. "images/stickers/lion" still gives "lion", while "images/placeholder-picture" stops at once with a message containing both that name and the expected folder. The extra condition is safe for the program as it stands, because `StickerBook` documents the picture as `kPictureFolder` plus the sticker's name. `starts_with` on a string is available, since the engine's headers already require C++20 for their coroutines.

The file helpers hide failures too. `readFile` on a path that cannot be opened returns an empty string, so a book that was never saved shows up as a parse failure with an empty message. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. That matters more, because a test that believes it has planted a spoiled book would really be running without one, and an expectation of an empty book could pass for the wrong reason.

`readFile` now throws when the stream does not open. `writeFile` keeps a named stream, closes it and checks it afterwards. Closing before the check is deliberate: short text sits in the buffer until then, so an error such as a full disk may only appear at the flush. A failed open is caught by the same check, since the stream is already in a failed state. Both messages contain the path.

One assertion in the damaged-book test is a bare `ASSERT_TRUE(doc);`, which on failure only says that the value was false. I add the file's text to it. It stays a fatal assertion rather than becoming a throwing helper, because an assertion is reported inside its scope and keeps any `SCOPED_TRACE` that is active there, while an exception is reported only after the scope has been left.

No expectation changes its value, and no new test case is needed: on a working program the helpers return the same objects, and the clicks go to the same positions in the same order. `music` stays a pointer, so the volume checks that use it read as before. What needs checking is that the existing tests still pass unchanged. Misspelling one object name for a moment is a quick way to confirm that a single test fails with the new message while the others still run.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Both throw when the file cannot be used: the test fails with the path, rather than going on
+// with an empty text or without the book it meant to write.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void writeFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct Book {
@@ -37,19 +43,41 @@
         for (auto* o : h.engine.objects())
             if (o->name() == "StickerBook")
                 if (auto* p = o->get<scenes::StickerBookPanel>()) return *p;
-        throw std::runtime_error("no sticker book");
-    }
-    void open() { h.clickWorld(h.find("StickerBookButton")->position()); }
+        throw std::runtime_error("no StickerBook with a StickerBookPanel in " + scene());
+    }
+    std::string scene() const { return h.engine.currentSceneName(); }
+    // A shown object the test cannot go on without: when it is not there, the test fails
+    // saying whether it is hidden or missing, and in which scene.
+    SceneObject& need(const std::string& name) const {
+        if (auto* o = h.find(name)) return *o;
+        for (auto* o : h.engine.objects())
+            if (o->name() == name) throw std::runtime_error(name + " is hidden in " + scene());
+        throw std::runtime_error("no " + name + " in " + scene());
+    }
+    // The same for a component of it; `kind` is the component's name for the message.
+    template <class T>
+    T& needPart(const std::string& name, const char* kind) const {
+        if (auto* part = need(name).get<T>()) return *part;
+        throw std::runtime_error(name + " has no " + kind + " in " + scene());
+    }
+    void click(const std::string& name) { h.clickWorld(need(name).position()); }
+    void open() { click("StickerBookButton"); }
     // The sticker the sticker scene shows (and has just put into the book).
     std::string earn() {
         h.engine.loadScene("StickerScene");
         h.step();
-        const std::string sprite = h.find("Sticker")->get<Image>()->sprite->name();
-        return sprite.substr(std::string(app::StickerBook::kPictureFolder).size());
+        const auto& sprite = needPart<Image>("Sticker", "Image").sprite;
+        if (!sprite) throw std::runtime_error("Sticker shows no picture in " + scene());
+        const std::string folder = app::StickerBook::kPictureFolder;
+        const std::string& picture = sprite->name();
+        if (!picture.starts_with(folder))
+            throw std::runtime_error("Sticker shows \"" + picture + "\", which is not in " +
+                                     folder);
+        return picture.substr(folder.size());
     }
     bool shownInColour(const std::string& name) {
-        auto* image = h.find("Sticker-" + name)->get<Image>();
-        return !image->silhouette && image->color == Color::white();
+        const auto& image = needPart<Image>("Sticker-" + name, "Image");
+        return !image.silhouette && image.color == Color::white();
     }
 };
 
@@ -64,7 +92,7 @@
     EXPECT_TRUE(b.h.saw("sticker book open 0 of " + std::to_string(all.size())));
     for (auto& name : all) EXPECT_FALSE(b.shownInColour(name)) << name;
     EXPECT_FALSE(b.h.find("StickerBookNewest"));  // hidden: nothing is newest yet
-    b.h.clickWorld(b.h.find("StickerBookClose")->position());
+    b.click("StickerBookClose");
     EXPECT_FALSE(b.panel().isOpen());
 
     // Three series: three stickers into the book, on disk at once.
@@ -85,7 +113,7 @@
     for (auto& name : all) EXPECT_EQ(b.shownInColour(name), earned.count(name) > 0) << name;
     auto* mark = b.h.find("StickerBookNewest");
     ASSERT_NE(mark, nullptr);
-    EXPECT_NEAR(Vec3::distanceXY(mark->position(), b.h.find("Sticker-" + last)->position()), 0,
+    EXPECT_NEAR(Vec3::distanceXY(mark->position(), b.need("Sticker-" + last).position()), 0,
                 1e-4);
     for (auto& [name, n] : earned) {
         auto* count = b.h.find("StickerCount-" + name);
@@ -129,7 +157,7 @@
         EXPECT_EQ(app::StickerBook::count(sticker), 1);
         EXPECT_EQ(app::StickerBook::newest(), sticker);
         auto doc = JsonValue::parse(readFile(b.file()));
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << readFile(b.file());
         EXPECT_EQ((*doc)["newest"].asString(), sticker);
     }
 }
@@ -167,19 +195,19 @@
     b.h.advance(2);  // the menu has dropped in
     b.open();
     ASSERT_TRUE(b.panel().isOpen());
-    b.h.clickWorld(b.h.find("PlayButton")->position());
+    b.click("PlayButton");
     b.h.step(3);
     EXPECT_EQ(b.h.engine.currentSceneName(), "MainMenuScene");
     EXPECT_TRUE(b.panel().isOpen());
-    b.h.clickWorld(b.h.find("StickerBookClose")->position());
-    b.h.clickWorld(b.h.find("PlayButton")->position());
+    b.click("StickerBookClose");
+    b.click("PlayButton");
     b.h.step(3);
     EXPECT_EQ(b.h.engine.currentSceneName(), "LevelScreenScene");
 }
 
 TEST(StickerBookTest, TheStickerSceneCheersWithAFanfareAndAVoiceOverQuieterMusic) {
     Book b;
-    auto* music = b.h.find("MusicManager")->get<AudioSource>();
+    auto* music = &b.needPart<AudioSource>("MusicManager", "AudioSource");
     const float volume = music->volume;
     b.earn();
     b.h.advance(1.0);
